An environment can decline the listing of undisposed objects when the network is deleted, but the recording environment in the module tests always accepts it. Cover the declined case too: nothing may be reported, and a message that a module still owns must still be freed.

ListingEnv overrides undisposedObject and appends every reported object to listed, but it inherits listUndisposed from kit::Environment, where the default returns true. Any test that uses ListingEnv therefore runs network deletion with the listing on. The kit's contract is that listUndisposed decides only whether objects are listed, and that they are deleted either way. If deletion ignored the answer, or skipped freeing along with listing, a test built on ListingEnv as it stands could not reveal it.

I give ListingEnv a public listing flag, true by default, and have listUndisposed return it. The default keeps the answer that ListingEnv inherits today, so DeletingTheNetworkListsAndFreesWhatModulesStillOwn needs no change. A separate environment class for the declined case would have to repeat the recording of undisposedObject, because the test still has to notice a report that should not come. One flag on the existing class avoids that duplication.

The new test makes one message named orphan while b is the context module, so b owns it and nothing else deletes it. With listing left true, deletion should record "Message Net.node[0].b.orphan" in listed. With listing set to false, listed must stay empty. An empty list alone would also result if no message had been left behind, so the test first checks that presentCount is before + 1. After deletion the count must be back at before, which separates a silent free from a silent leak.

The environment is a local object, so the simulation must not keep a pointer to it after the test body ends. I use EXPECT checks rather than ASSERT before setEnvironment(nullptr), because an early return would leave that pointer dangling. The context module goes back to nullptr before deleteNetwork, since b is destroyed there. The test also checks that hasNetwork is false afterwards, so declining the listing cannot pass by cutting the deletion short.

@@ -375,6 +375,9 @@
   void undisposedObject(const std::string& cls, const std::string& path) override {
     listed.push_back(cls + " " + path);
   }
+  bool listUndisposed() const override { return listing; }
+  // Cleared by a test that wants the objects deleted without a report.
+  bool listing = true;
   std::vector<std::string> listed;
 };
 
@@ -411,6 +414,23 @@
   EXPECT_FALSE(kit::simulation.hasNetwork());
 }
 
+TEST_F(ModuleTest, DeletingTheNetworkFreesUnlistedWhenTheEnvironmentDeclines) {
+  ListingEnv env;
+  env.listing = false;
+  kit::simulation.setEnvironment(&env);
+  const long before = kit::Message::presentCount();
+  kit::simulation.setContextModule(b);
+  new kit::Message("orphan");  // owned by b, never deleted by it
+  kit::simulation.setContextModule(nullptr);
+  EXPECT_EQ(kit::Message::presentCount(), before + 1);
+  kit::simulation.deleteNetwork();
+  kit::simulation.setEnvironment(nullptr);
+  // Not reported, yet freed all the same.
+  EXPECT_TRUE(env.listed.empty());
+  EXPECT_EQ(kit::Message::presentCount(), before);
+  EXPECT_FALSE(kit::simulation.hasNetwork());
+}
+
 class Failing : public kit::SimpleModule {
  public:
   void handleMessage(kit::Message* msg) override {
